With the gateway enabled, the communication settings check only asks whether the gateway lies in the device's subnet. A gateway equal to the device's own address, or to the subnet's network or broadcast address, therefore passes, although no router can answer there and the converter ends up with a gateway it can never use. The check should reject these three cases with the existing gateway subnet error, pointing at the last gateway octet. Subnets of one or two addresses still have no network or broadcast address. Gateways outside the subnet keep their present error and field.

The gateway part of checkCommSettings computes `(gateway ^ ip) & mask` and fails only when that value is not zero. This answers one question, namely whether the gateway and the device share the network part. It says nothing about the host part of the gateway, so every address inside the subnet is accepted, including the ones that can never belong to a router.

Three addresses fall into that gap. The first is the device's own address, which would make the converter its own next hop. The other two are the subnet's network address and its broadcast address. The function already knows that the last two are special, because just above the gateway block it refuses them for the device with ErrorCommIpIsNetwork and ErrorCommIpIsBroadcast. The gateway simply never gets the same treatment.

Take the device at 192.168.0.5 with the mask 255.255.255.0 and an enabled gateway of 192.168.0.255. The present lines compute a difference of 0 under the mask, skip the return and go on to the station address, so the gateway is accepted. With the new check the host part of the gateway is 0xFF, equal to the host part of the inverted mask, and the result is ErrorCommGatewayOutsideSubnet at Field_GAT4. A gateway of 192.168.0.0 or 192.168.0.5 passes today in the same way and gets the same failure afterwards.

The rule for what counts as a network or broadcast address should exist only once. Today it sits inline, guarded by `ones <= 30` and tied to `ip`. I would turn it into two small predicates, isNetworkAddress and isBroadcastAddress, that take an address and a mask, and use them for both the device and the gateway. Copying the two comparisons with `gateway` in place of `ip` would also work, but the exception for small subnets would then have to be kept right in two places.

That exception needs care, because the predicates no longer have the count of ones. They test `~mask > 1` instead. By the time they run, the mask is known to be a contiguous run of ones from the left, so its inverse is 3 for /30, 1 for /31 and 0 for /32. The condition is therefore true in exactly the cases where `ones <= 30` is true, and the device address gets the same verdicts as before.

The gateway judgement now has two steps, so I would give it a function of its own, checkGateway, which takes the gateway, the device address and the mask. The subnet test stays first. A gateway with a different network part is thus still reported at the first octet that differs, and only a gateway that really is in the subnet reaches the new comparison. For example, 192.168.1.1 against the device above differs in the third octet and yields Field_GAT3 both before and after.

Locating that octet currently relies on a loop plus the octetOfBit lambda, and the mask check has the same loop with a different operand. Once checkGateway stands outside checkCommSettings it cannot reach the lambda. I would therefore move the loop and the division by 8 into one function, octetOfFirstOne, which both checks call. Its argument must not be zero, or the loop would run past the last bit. Both callers guarantee that: the mask check calls it only when the mask differs from the contiguous one, and the gateway check only when the difference is not zero.

The choice of error entry is a compromise. ErrorCommIpIsNetwork and ErrorCommIpIsBroadcast are used for the device address, and their texts probably speak of the IP address, so showing one of them for a gateway would send the user to the wrong line of the dialog. A new entry would need a change to the text table, which goes beyond this fix. ErrorCommGatewayOutsideSubnet at least names the gateway. Its wording is probably not exact for an address that is inside the subnet but unusable, and a more precise text could follow later.

For the field I would use Field_GAT4 in all three cases, as the device check uses Field_IP4 for its two. The network part is already known to be right at that point, so the host part is what has to change, and the last octet always holds at least part of it for a subnet of more than two addresses. With a wider host part, such as under 255.255.0.0, changing the last octet alone is still enough to leave any of the three addresses.

The small subnets behave as follows. In a /31, a device at 10.0.0.4 with a gateway of 10.0.0.5 passes today and still passes, because neither address is reserved there and the two differ. In a /32, the device's own address is the only one in the subnet, so an enabled gateway can no longer pass at all. That is right, since such a subnet has no room for a router. At the other end, a mask of 0.0.0.0 treats 0.0.0.0 and 255.255.255.255 as the network and broadcast addresses, and both are now refused as an enabled gateway.

The change can be noticed from outside. The settings dialog runs this check on the typed values, and the project check runs it on the saved settings, so an existing project with such a gateway starts to report a failure. That is the purpose of the fix, and such a gateway does no useful work today. While the gateway is off, nothing about it is judged, as now. The description of the check in the header mentions only the subnet condition for the gateway, so it should be completed when that header is next touched.

A test should pin the three refused addresses in a /24, each with ErrorCommGatewayOutsideSubnet at Field_GAT4, and show that the same texts pass with the gateway off. It should also hold the accepted /31 pair, the refused /32 case and a gateway outside the subnet with its differing octet. One mask with a gap, such as 255.0.255.0, which must still fail at Field_SM3, would cover the shared octet search.

@@ -7,6 +7,43 @@
 
 namespace
 {
+
+// The octet (0..3 from the left) of a 32-bit address that holds the first one of `bits`, which
+// must not be 0.
+int octetOfFirstOne(uint32_t bits)
+{
+    int bit = 0;
+    while ((bits & (0x80000000u >> bit)) == 0)
+        ++bit;
+    return bit / 8;
+}
+
+// The two addresses a subnet keeps for itself, for a mask whose ones are contiguous. A subnet of
+// one or two addresses (/32 and /31) has neither (RFC 3021).
+bool isNetworkAddress(uint32_t address, uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return host > 1 && (address & host) == 0;
+}
+
+bool isBroadcastAddress(uint32_t address, uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return host > 1 && (address & host) == host;
+}
+
+// The failure of an enabled gateway: it must be in the device's subnet, and be an address there
+// that a router can have.
+std::optional<ParGenFailure> checkGateway(uint32_t gateway, uint32_t ip, uint32_t mask)
+{
+    if (const uint32_t differs = (gateway ^ ip) & mask)
+        return ParGenFailure{TextId::ErrorCommGatewayOutsideSubnet,
+                             static_cast<ParGenField>(Field_GAT1 + octetOfFirstOne(differs))};
+    // The network part is right, so the host part is what has to change.
+    if (gateway == ip || isNetworkAddress(gateway, mask) || isBroadcastAddress(gateway, mask))
+        return ParGenFailure{TextId::ErrorCommGatewayOutsideSubnet, Field_GAT4};
+    return std::nullopt;
+}
 
 bool inRange(const std::string& text, int32_t low, int32_t high)
 {
@@ -61,8 +98,6 @@
             a = (a << 8) | static_cast<uint32_t>(intTextOr(fields.octets[i], 0));
         return a;
     };
-    // The octet of a 32-bit address that holds bit `bit` counted from the left.
-    auto octetOfBit = [](int bit) { return bit / 8; };
     const uint32_t ip = address(Field_IP1);
     const uint32_t mask = address(Field_SM1);
 
@@ -72,27 +107,16 @@
     const uint32_t contiguous = ones == 0 ? 0 : ~uint32_t{0} << (32 - ones);
     if (mask != contiguous) {
         // The first octet that differs from the run of ones the mask begins with.
-        int bit = 0;
-        while (((mask ^ contiguous) & (0x80000000u >> bit)) == 0)
-            ++bit;
-        return ParGenFailure{TextId::ErrorCommSubnetMaskForm, static_cast<ParGenField>(Field_SM1 + octetOfBit(bit))};
+        const int octet = octetOfFirstOne(mask ^ contiguous);
+        return ParGenFailure{TextId::ErrorCommSubnetMaskForm, static_cast<ParGenField>(Field_SM1 + octet)};
     }
-    if (ones <= 30) {
-        const uint32_t host = ~mask;
-        if ((ip & host) == 0)
-            return ParGenFailure{TextId::ErrorCommIpIsNetwork, Field_IP4};
-        if ((ip & host) == host)
-            return ParGenFailure{TextId::ErrorCommIpIsBroadcast, Field_IP4};
-    }
+    if (isNetworkAddress(ip, mask))
+        return ParGenFailure{TextId::ErrorCommIpIsNetwork, Field_IP4};
+    if (isBroadcastAddress(ip, mask))
+        return ParGenFailure{TextId::ErrorCommIpIsBroadcast, Field_IP4};
     if (fields.gatewayEnabled) {
-        const uint32_t gateway = address(Field_GAT1);
-        if (const uint32_t differs = (gateway ^ ip) & mask) {
-            int bit = 0;
-            while ((differs & (0x80000000u >> bit)) == 0)
-                ++bit;
-            return ParGenFailure{TextId::ErrorCommGatewayOutsideSubnet,
-                                 static_cast<ParGenField>(Field_GAT1 + octetOfBit(bit))};
-        }
+        if (const auto failure = checkGateway(address(Field_GAT1), ip, mask))
+            return failure;
     }
 
     if (!inRange(fields.stationAddress, 1, 125))
